The journal page tests check the timeline's now label only on today at 11:42, and the return to the top only for a move from yesterday to today. A now label left on a past day, an hour label that never comes back, or a now label just after its hour that is drawn over it would all go unnoticed. Cover the label on both sides of an hour, a past day's axis before and after a visit to today, and picks in both directions. A picked day should also count only once its own record is loaded. Keep the existing checks.

The timeline test picks today by clicking `day-0`, settles, grabs a frame and asserts that `selected_day()` is today. It then looks at the axis once. At 11:42 the now label must be visible, no visible hour label may intersect it, the 12:00 label must be hidden, and the 09:00 label must stay. That is a good check of one moment on one day, but the rule behind it is more general than that moment.

The first gap is the side on which the now label stands. 11:42 is minute 702 of the day and the 12:00 label stands for minute 720, so the now label is always 18 minutes before the hour it displaces. A page that only compared the now label with labels to its right would pass today. The reader of such a page would see two texts drawn over each other at ten past nine.

The second gap is the past day. The comment above the timeline test says that the page opens on yesterday, yet the test leaves yesterday at once and makes no check of its axis. If the page kept the now label on a day that is over, or kept 12:00 hidden after the user came back from today, this test would still pass, because it looks at the axis only while today is selected.

The third gap is in the scrolling test. It sets `contentY` to 300, clicks `day-0` and expects 0 afterwards. The page starts on yesterday, so this covers one direction. A reset that worked only for the first pick, or only when today is picked, would satisfy it. A user who moves back and forth between days depends on the return trip just as much.

There is also a weakness in what a pick proves. Both tests that click a row check `selected_day()`, which says what the user chose but not whether the page has that day's record. `Journal` offers `loaded_day()` as well, and its header says that day loads drop replies that are no longer the selection's. If a test measures the page while the previous record is still there, it measures the wrong day, so the pick itself should check both values.

I put the click, the settling, the grab and these two comparisons into one fixture function, `pick_day`. It takes the row's object name and the expected date, records a failure for each value that differs, and returns false unless both match. The existing assertion on the selection is fatal in the timeline test, and I want to keep that, so callers wrap the result in `ASSERT_TRUE`. The function also stops with false when the row is missing, so a null item is never dereferenced there.

The axis check becomes a second fixture function, `expect_now_replaces`, which takes the hour that must give way. It keeps the loop over the hours 0 to 24 in steps of three and the intersection check for every visible label. It expects the given hour to be hidden and the hours three before and three after it to be visible. For 12 this still covers the old expectation about 09:00 and adds 15:00, so nothing from the present test is lost.

I could write the same loop again in each new test, but three copies of it would soon drift apart. I could also have the function work out the hidden hour from the clock, but then the test would repeat the page's own arithmetic and could share its mistake. Passing the hour as a literal keeps the expectation independent and easy to read at the call.

For the now label I choose 09:10 and 17:50. At 09:10 the label stands at minute 550, ten minutes after the 09:00 label at minute 540. At 17:50 it stands at minute 1070, ten minutes before 18:00 at minute 1080. Both are closer to their hour than the 18 minutes that already cause a collision at 11:42. The nearest other hour label is 170 minutes away in both cases, which is more than the 162 minutes between 09:00 and 11:42 that the present test accepts as clear.

The function `at` in `ZoneTest` replaces the pinned clock, so a test can move the time after its fixture is set up. The page for today is probably built when its record arrives, so moving the clock alone may not move the label. I therefore set 17:50, pick yesterday and pick today again. This goes through the same route a user would take and does not rely on a timer. It also means the two clicks on `day-0` have a click on another row between them and cannot be taken for a double click.

The past day has its own function, `expect_no_now`, because the expectation there is the opposite one. The now label may be missing from the item tree or present but invisible; both mean that the user sees nothing, so the test accepts either. It uses `find_item` directly for this, since the fixture's `item` would record a failure for a missing label. It then requires 09:00, 12:00 and 15:00 to be visible, which is the noon label and its two neighbours.

The past-day test runs that check twice. The first run is on the page as it opens, after an assertion that yesterday is selected. The test then picks today, where noon must be hidden at 11:42, and returns to yesterday for the second run. With the present tests, a page that hid 12:00 for good after the first visit to today gives no failure; with the new one, the second run fails and names hour 12.

The scrolling test becomes a loop over two picks, `day-0` for today and then `day-1` for yesterday. `day-1` follows from the list's order: today is the first row, so yesterday is the second. Each round looks up `day-detail` again, sets `contentY` to 300, confirms that the value is 300, picks the row and expects 0. Confirming 300 in both rounds matters, because otherwise the second round could pass without the pane ever having been scrolled.

I leave out other widths and the keyboard route. At a narrow width several hour labels may meet the now label, so the expectation that the neighbours stay visible would need its own reasoning, and moving the selection by keyboard is a separate entry point whose effect on the scroll position would have to be settled first. The new cases use the widths that these tests already load, and they end with the same check that `guard` collected no messages. The description at the top of the file should mention past days and both directions, since it says what these tests cover.

@@ -1,5 +1,6 @@
-// The journal page loaded offscreen over a day the test makes: what a user
-// sees of its timeline and bill, and where a newly picked day opens.
+// The journal page loaded offscreen over days the test makes: what a user
+// sees of the timeline, today and on a past day, and of the bill, and where
+// a newly picked day opens, in both directions of the list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -122,6 +123,42 @@
   }
   // Scene coordinates let items under different parents be compared.
   static QRectF in_scene(const QQuickItem* item) { return item->mapRectToScene(item->boundingRect()); }
+  // Clicks a row of the day list and draws the page again. True when `date` is then both the
+  // selected day and the day whose record is loaded.
+  bool pick_day(QQuickView& view, const QString& row, Date date) {
+    const QQuickItem* target = item(view, row);
+    if (!target) return false;
+    testing::click(view, in_scene(target).center());
+    settle();
+    testing::grab(view);
+    EXPECT_EQ(journal->selected_day(), date) << row.toStdString();
+    EXPECT_EQ(journal->loaded_day(), date) << row.toStdString();
+    return journal->selected_day() == date && journal->loaded_day() == date;
+  }
+  // The now label is shown, the label of the hour `hidden` makes way for it and the labels on
+  // either side of that hour stay.
+  void expect_now_replaces(QQuickView& view, int hidden) {
+    const QQuickItem* now = item(view, "tl-now-label");
+    ASSERT_TRUE(now && now->isVisible());
+    // Hour labels stand every three hours, 0 through 24; any visible one must clear the now label.
+    for (int hour = 0; hour <= 24; hour += 3) {
+      const QQuickItem* label = item(view, QStringLiteral("tl-hour-%1").arg(hour));
+      ASSERT_TRUE(label);
+      if (label->isVisible()) EXPECT_FALSE(in_scene(label).intersects(in_scene(now))) << hour;
+      if (hour == hidden) EXPECT_FALSE(label->isVisible()) << hour;
+      if (hour == hidden - 3 || hour == hidden + 3) EXPECT_TRUE(label->isVisible()) << hour;
+    }
+  }
+  // No now label is shown, whether absent or invisible, and noon stands between its neighbours.
+  void expect_no_now(QQuickView& view) {
+    const QQuickItem* now = testing::find_item(view.rootObject(), "tl-now-label");
+    EXPECT_TRUE(!now || !now->isVisible());
+    for (const int hour : {9, 12, 15}) {
+      const QQuickItem* label = item(view, QStringLiteral("tl-hour-%1").arg(hour));
+      ASSERT_TRUE(label);
+      EXPECT_TRUE(label->isVisible()) << hour;
+    }
+  }
 
   const Date today = ymd(2026, 5, 11);
   const Date yesterday = ymd(2026, 5, 10);
@@ -134,10 +171,7 @@
   auto view = load(1260);
   ASSERT_TRUE(view);
   // Clicking the first row selects today.
-  testing::click(*view, in_scene(item(*view, "day-0")).center());
-  settle();
-  testing::grab(*view);
-  ASSERT_EQ(journal->selected_day(), today);
+  ASSERT_TRUE(pick_day(*view, "day-0", today));
   // The bar near midnight ends with its track.
   QQuickItem* late = item(*view, "tl-0");
   ASSERT_TRUE(late);
@@ -149,16 +183,7 @@
 
   // At 11:42 "现在" stands where 12:00 would: that label makes way, 09:00
   // keeps its place.
-  QQuickItem* now = item(*view, "tl-now-label");
-  ASSERT_TRUE(now && now->isVisible());
-  // Hour labels stand every three hours, 0 through 24; any visible one must clear the now label.
-  for (int hour = 0; hour <= 24; hour += 3) {
-    QQuickItem* label = item(*view, QStringLiteral("tl-hour-%1").arg(hour));
-    ASSERT_TRUE(label);
-    if (label->isVisible()) EXPECT_FALSE(in_scene(label).intersects(in_scene(now))) << hour;
-  }
-  EXPECT_FALSE(item(*view, "tl-hour-12")->isVisible());
-  EXPECT_TRUE(item(*view, "tl-hour-9")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expect_now_replaces(*view, 12));
 
   // An agent's name shows as a tooltip when pointed at.
   QQuickItem* name = item(*view, QStringLiteral("tl-agent-%1").arg(Agent(Agent::Codex).ordinal()));
@@ -176,6 +201,34 @@
   EXPECT_TRUE(tip->property("visible").toBool());
   EXPECT_EQ(tip->property("text").toString(), "Codex");
   // The guard collects QML warnings; a test passes only with none.
+  EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
+}
+
+TEST_F(JournalPageView, TheNowLabelReplacesTheHourOnEitherSideOfIt) {
+  auto view = load(1260);
+  ASSERT_TRUE(view);
+  // Ten minutes after an hour label.
+  at(today, 9, 10);
+  ASSERT_TRUE(pick_day(*view, "day-0", today));
+  ASSERT_NO_FATAL_FAILURE(expect_now_replaces(*view, 9));
+  // Ten minutes before one; leaving today and coming back shows the new time.
+  at(today, 17, 50);
+  ASSERT_TRUE(pick_day(*view, "day-1", yesterday));
+  ASSERT_TRUE(pick_day(*view, "day-0", today));
+  ASSERT_NO_FATAL_FAILURE(expect_now_replaces(*view, 18));
+  EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
+}
+
+TEST_F(JournalPageView, APastDayHasNoNowLabelAndKeepsItsNoon) {
+  auto view = load(1260);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(journal->selected_day(), yesterday);
+  ASSERT_NO_FATAL_FAILURE(expect_no_now(*view));
+  // Today hides its noon label; back on yesterday it must stand again.
+  ASSERT_TRUE(pick_day(*view, "day-0", today));
+  ASSERT_NO_FATAL_FAILURE(expect_now_replaces(*view, 12));
+  ASSERT_TRUE(pick_day(*view, "day-1", yesterday));
+  ASSERT_NO_FATAL_FAILURE(expect_no_now(*view));
   EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
 }
 
@@ -232,19 +285,21 @@
 TEST_F(JournalPageView, ADayPickedFromTheListOpensAtItsTop) {
   auto view = load(1260, 600);
   ASSERT_TRUE(view);
-  QQuickItem* detail = item(*view, "day-detail");
-  ASSERT_TRUE(detail);
-  // The detail pane is scrolled down first, so the test can see a new selection bring it back to
-  // the top.
-  detail->setProperty("contentY", 300);
-  ASSERT_EQ(detail->property("contentY").toDouble(), 300);
-  QQuickItem* other = item(*view, "day-0");
-  ASSERT_TRUE(other);
-  testing::click(*view, in_scene(other).center());
-  settle();
-  testing::grab(*view);
-  EXPECT_EQ(journal->selected_day(), today);
-  EXPECT_EQ(item(*view, "day-detail")->property("contentY").toDouble(), 0);
+  struct Pick {
+    QString row;
+    Date date;
+  };
+  // The page opens on yesterday: the first pick goes to today, the second one back.
+  for (const Pick& pick : {Pick{"day-0", today}, Pick{"day-1", yesterday}}) {
+    QQuickItem* detail = item(*view, "day-detail");
+    ASSERT_TRUE(detail);
+    // The detail pane is scrolled down first, so the test can see a new selection bring it back to
+    // the top.
+    detail->setProperty("contentY", 300);
+    ASSERT_EQ(detail->property("contentY").toDouble(), 300);
+    ASSERT_TRUE(pick_day(*view, pick.row, pick.date));
+    EXPECT_EQ(item(*view, "day-detail")->property("contentY").toDouble(), 0) << pick.row.toStdString();
+  }
   EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
 }
 
